The wheel tie test says that a wheel part turns with the nearest wheel within a metre, but it does not prove this. No part in it has two wheels in reach, every element lies at z = 0, and the comment putting "distant" 1.2 m from every part is wrong. A matching that took the first wheel in reach, or ignored z, would pass. The tests should pin the choice between wheels, the metre limit along x and z, and the ties after a wheel moves. An empty wheel slot should fail a tie check rather than crash it.

The test wheel_parts_turn_with_the_nearest_wheel_within_a_metre has wheel1 at x = 0, wheel2 at x = 0.1 and wheel3 at x = 5. It adds two wheel elements, "distant" at x = 1.2 and "near" at x = 0.3, and a plain point on top of wheel1. It expects the first two parts to tie to "near" and wheel3 to stay untied. The name promises a choice of the nearest wheel, but the scene never offers one.

The distances show why. From wheel1, "near" is 0.3 m away and "distant" 1.2 m. From wheel2 they are 0.2 m and 1.1 m. Each of these parts therefore has exactly one wheel within a metre, and wheel3 has none, since "distant" is 3.8 m from it and "near" 4.7 m. A matching that stopped at the first wheel within reach would give the same three answers as one that compared distances, so the word "nearest" is untested.

The same numbers show that the comment is false. It says "distant" is 1.2 m from every part, and that holds for wheel1 alone. This matters more than a slip in wording, because wheel2 at 1.1 m is the tighter check of the limit, and the test never looks at wheel2 once "near" has gone. It looks at wheel1 again and stops there.

The third gap is the direction. The distance is meant to be horizontal, so x and z should both count and y should not. The height is covered, because "near" lies 2 m below the parts and still ties. But each element in the scene has z = 0, so a matching that measured along x alone would pass as well.

To test the choice I want a scene where both wheels are in reach of both parts and the parts want different answers. With wheel1 at x = 0 and wheel2 at x = 0.5, a wheel at x = -0.2 is 0.2 m and 0.7 m away, and one at x = 0.6 is 0.6 m and 0.1 m away. The right result is wheel1 with the first wheel and wheel2 with the second. A matching that takes the first wheel in reach ties both parts to the first, and one that takes the last ties both to the second, so either mistake fails in a single order of the list. I do not need to repeat the scene with the elements swapped.

I also put the first wheel 2 m down and keep the second level with the parts. If height leaked into the ranking but not into the limit, wheel1 would find the level wheel at 0.6 m closer than the low one at about 2 m, and the check would fail. Then I move the second wheel 10 m off and match again. Wheel2 should go over to the first wheel at 0.7 m, which shows that a new matching can replace a tie as well as clear it.

For z I prefer a separate test with the parts 3 m apart, so that each part has only its own wheel to consider. One wheel stands 0.9 m behind wheel1 and should tie. The other stands 1.1 m in front of wheel2 with the same x and should not. A matching blind to z would see distance 0 for both. Moving each wheel by -0.2 along z swaps the two cases: the first ends at 1.1 m and lets go, the second at 0.9 m and ties. I keep clear of exactly one metre, because nothing here says on which side of the limit that falls and rounding could decide it.

In the existing test I keep the scene and its expectations, correct the comment, and look at all three parts after "near" has moved to x = 10.3. At that moment the point element still sits exactly on wheel1, so an untied wheel1 also confirms that a point is not taken when no wheel is left. After that I bring "distant" in by 0.15 m, to x = 1.05. It is then 0.95 m from wheel2 and 1.05 m from wheel1, so wheel2 ties and wheel1 does not, which holds the limit closely from both sides. It also gives the "distant" variable a real use, so its void cast is no longer needed.

The checks have one more weakness. They read part_slots[93]->linked_element directly, so if binding left the slot empty, the test would dereference a null pointer, and a crash of that kind usually takes the remaining tests of the program with it. A small fixture function can read the tie instead: it records a failure that names the slot when there is no part, and otherwise returns the linked element. It must not quietly return null for an empty slot, because the checks for an untied wheel would then pass for the wrong reason.

The test that removes a wheel element makes the same direct read right after matching, so it should use that function too. Its final check already asserts that the part is there before reading the link, and I leave it alone. There the assertion on the tie still ends the test when the tie is wrong, so the removal does not go on from a bad starting state.

The matching call is long and would now appear many times, so I give it a short fixture function. It does only the matching and does not list the elements again. The present test already matches a second time without a new listing after moving a wheel, and I do not want to assume that listing twice is harmless.

The new expectations rest on the rule the test already states, the horizontally nearest wheel within a metre, and on the two parts already sharing one wheel. They should hold for the program as it stands, though the test program still has to be run to confirm it. If the z test failed, I would look at the matching itself before touching the numbers.

@@ -59,6 +59,25 @@
     v->components[static_cast<size_t>(v->component_count++)] = h;
     return h;
   }
+  // Binds wheel1 at x = 0 and wheel2 at the given x to slots 93 and 94, and makes a main element
+  // at the origin for the test to add its wheels to.
+  void add_wheel_pair(float wheel2_x) {
+    v->model = model_of({"wheel1", "wheel2"}, wheel2_x);
+    v->model_frame->add_child(v->model);
+    v->frame->update_world();
+    v->bind_part_slots();
+    v->main_element = new rigid_body;
+    v->main_element->kind = element_body;
+  }
+  // Ties the wheel parts to the elements listed before.
+  void match_wheels() { v->match_wheel_slots(v->element_list.data(), v->element_count); }
+  // The element a wheel part turns with. An empty slot is a failure of its own: read as null it
+  // would pass for an untied wheel.
+  const rigid_body* tied_wheel(int slot) {
+    const frame* f = v->part_slots[static_cast<size_t>(slot)];
+    EXPECT_NE(f, nullptr) << "no part in slot " << slot;
+    return f ? f->linked_element : nullptr;
+  }
   const char* slot_part(int slot) {
     const frame* f = v->part_slots[static_cast<size_t>(slot)];
     // An empty slot reads as "", so a test can compare names without dereferencing null.
@@ -114,7 +133,8 @@
 
 // A tie needs an element of the wheel kind, horizontally nearest and within a metre. "near" is 2 m
 // below the parts but only 0.3 m and 0.2 m away across, so wheel1 and wheel2 share it, while
-// wheel3 at 5 m stays untied.
+// wheel3 at 5 m stays untied. No part has two wheels in reach here; the choice between two has a
+// test of its own below.
 TEST_F(part_slots_test, wheel_parts_turn_with_the_nearest_wheel_within_a_metre) {
   // Wheel parts 1 to 3 at x = 0, 0.1 and 5 m.
   v->model = model_of({"wheel1", "wheel2"}, 0.1f);
@@ -126,24 +146,30 @@
   v->bind_part_slots();
   v->main_element = new rigid_body;
   v->main_element->kind = element_body;
-  // 1.2 m from every part; then 0.3 m from wheel1 and 0.2 m from wheel2,
-  // two metres lower (height does not count).
+  // "distant" is 1.2 m from wheel1, 1.1 m from wheel2 and 3.8 m from wheel3, out of reach of all;
+  // "near" is 0.3 m from wheel1 and 0.2 m from wheel2, two metres lower (height does not count).
   rigid_body* distant = v->main_element->add_point(1.2f, 0, 0.0f, element_wheel, "distant");
   rigid_body* near = v->main_element->add_point(0.3f, -2, 0, element_wheel, "near");
   // This point sits exactly on wheel1, closer than any wheel element, and must lose because of its
   // kind.
   rigid_body* point = v->main_element->add_point(0, 0, 0, element_point, "not a wheel");
   v->list_elements(v->main_element);
-  v->match_wheel_slots(v->element_list.data(), v->element_count);
-  EXPECT_EQ(v->part_slots[93]->linked_element, near);
-  EXPECT_EQ(v->part_slots[94]->linked_element, near);
-  EXPECT_EQ(v->part_slots[95]->linked_element, nullptr);
-  (void)distant;
+  match_wheels();
+  EXPECT_EQ(tied_wheel(93), near);
+  EXPECT_EQ(tied_wheel(94), near);
+  EXPECT_EQ(tied_wheel(95), nullptr);
   (void)point;
   // Moved away, the wheels are untied on the next matching.
   near->move_by(10, 0, 0);
-  v->match_wheel_slots(v->element_list.data(), v->element_count);
-  EXPECT_EQ(v->part_slots[93]->linked_element, nullptr);
+  match_wheels();
+  EXPECT_EQ(tied_wheel(93), nullptr) << "the point on wheel1 is still no wheel";
+  EXPECT_EQ(tied_wheel(94), nullptr) << "1.1 m is out of reach";
+  EXPECT_EQ(tied_wheel(95), nullptr);
+  // At x = 1.05 m "distant" is 0.95 m from wheel2 but 1.05 m from wheel1.
+  distant->move_by(-0.15f, 0, 0);
+  match_wheels();
+  EXPECT_EQ(tied_wheel(93), nullptr);
+  EXPECT_EQ(tied_wheel(94), distant);
 }
 
 // Each way of deleting the wheel element has to clear linked_element in the part, since the part
@@ -170,8 +196,8 @@
     // removing that component takes the wheel with it.
     wheel->component_link = 1;
     v->list_elements(v->main_element);
-    v->match_wheel_slots(v->element_list.data(), v->element_count);
-    ASSERT_EQ(v->part_slots[93]->linked_element, wheel);
+    match_wheels();
+    ASSERT_EQ(tied_wheel(93), wheel);
 
     switch (how) {
       case removal::all_elements: v->clear_elements(); break;
@@ -189,6 +215,41 @@
   }
 }
 
+// Both wheels are within a metre of both parts, so the distance has to decide and not the order of
+// the list: "first" is 0.2 m from wheel1 and 0.7 m from wheel2, "second" 0.6 m and 0.1 m.
+TEST_F(part_slots_test, of_two_wheels_in_reach_each_part_turns_with_the_nearer) {
+  add_wheel_pair(0.5f);
+  // "first" is also the lower one: counting height would give wheel1 to "second".
+  rigid_body* first = v->main_element->add_point(-0.2f, -2, 0, element_wheel, "first");
+  rigid_body* second = v->main_element->add_point(0.6f, 0, 0, element_wheel, "second");
+  v->list_elements(v->main_element);
+  match_wheels();
+  EXPECT_EQ(tied_wheel(93), first);
+  EXPECT_EQ(tied_wheel(94), second);
+  // Without "second" wheel2 goes over to the wheel still in reach.
+  second->move_by(10, 0, 0);
+  match_wheels();
+  EXPECT_EQ(tied_wheel(93), first);
+  EXPECT_EQ(tied_wheel(94), first);
+}
+
+// The metre is measured along z as well as along x: each wheel here has the x of its part.
+TEST_F(part_slots_test, the_reach_of_a_wheel_counts_along_z) {
+  add_wheel_pair(3);
+  rigid_body* behind = v->main_element->add_point(0, 0, -0.9f, element_wheel, "behind");
+  rigid_body* ahead = v->main_element->add_point(3, 0, 1.1f, element_wheel, "ahead");
+  v->list_elements(v->main_element);
+  match_wheels();
+  EXPECT_EQ(tied_wheel(93), behind);
+  EXPECT_EQ(tied_wheel(94), nullptr);
+  // 0.2 m further back the first is out of reach and the second within it.
+  behind->move_by(0, 0, -0.2f);
+  ahead->move_by(0, 0, -0.2f);
+  match_wheels();
+  EXPECT_EQ(tied_wheel(93), nullptr);
+  EXPECT_EQ(tied_wheel(94), ahead);
+}
+
 // Hiding goes through `active`. Indices -1 and 140 lie just outside the table on either side and
 // must be ignored, like an empty slot.
 TEST_F(part_slots_test, hiding_a_part_and_an_empty_slot) {
